Typing into a pick list's add-or-delete box can spoil the list. Blanks alone become an entry nobody can read. An entry typed with a stray space is stored beside the one it repeats, and two desks adding the same text at once can both succeed. Adding should store tidy text, treat a text that differs from an entry only in spacing or letter case as that entry, and leave no double between desks. Blank entries already stored must stay deletable. The file should be closed while the deletion question waits; a list that cannot be written may fail before that question.

I start from what addOrRemoveEntry does with the answer it gets. It rejects a cancelled or empty answer, opens the list's file, and calls find with the text exactly as typed. When find returns nothing, it inserts that text, in capitals if upperCase is set, and returns ListEdit::Added. When find returns an entry, it asks for confirmation and removes the entry under the same typed text.

The weak point is that the text is never tidied. The check is answer->isEmpty(), and a string of three spaces is not empty. The column compares without regard to letter case, as the comment there says, but nothing there suggests that it also disregards spacing. So a trailing space is enough to make a known entry look new.

Two inputs make this concrete. Suppose an upper-cased list holds "MENSALIDADE" and someone types "Mensalidade " with a space at the end. Under the present lines find most likely misses, toUpper gives "MENSALIDADE " and a second row is stored that looks identical in a choice box. With the new code the look-up recognises "MENSALIDADE", and the person is asked "Confirma exclusão: MENSALIDADE?".

The second input is three spaces alone, in a list without such an entry. Today it passes isEmpty(), is not found, and is inserted, so the choice box gains a line nobody can read. With the new code storedForm reduces it to an empty string, nothing is inserted, and the function returns ListEdit::Unchanged without a message. That is what an empty answer already gets, so I see no reason to invent a new text for it.

The other gap is between find and insert. They are two separate statements on a plain Connection, with no transaction around them. Two desks can both look up the same new text, both find nothing and both insert it. Some windows read their list with distinct set, but the payment forms of the cash book are read without it, so a double made this way shows up there twice.

For that race I use UnitOfWork, which the data layer already offers and which holds the write lock on its files. Looking up and inserting inside one unit means that the second desk waits, then sees the first desk's entry and gets the deletion question. A second look-up after the insert would be the alternative, but it would have to undo a row it had already stored, which is more fragile than never storing it.

The lock must not be held while a person thinks. The present code keeps its Connection open during yesNo, which is tolerable for a plain connection but would block every other desk if a unit of work stayed open there. I therefore put the look-up and the insert into addUnlessListed, which returns before any question is asked. The unit rolls back in its destructor when nothing was committed, so a listed entry leaves the file untouched and unlocked.

This has one cost I accept knowingly. The write lock is now requested even when the text turns out to be listed, so a read-only or busy file can raise DbError before the question rather than at the deletion. A plain look-up first, followed by a second one under the lock, would avoid this, but it doubles the paths for a case where the person is about to write anyway.

For the matching itself I keep find with the typed text as the first step in listedEntry. This preserves today's result for every text the column already recognises, and the question keeps naming the text as typed. It also matters for bad entries that are already stored. If a list holds "OURO" and "OURO ", typing the second one exactly should remove that one and leave the good entry, which a tidied look-up alone could not guarantee.

Only when that first step misses do I walk the list and compare tidied texts. Tidying just the typed text would not be enough: with "OURO " in an old file, typing "ouro" would still store a fresh "OURO" next to it. SQL could do part of this, but it has no simple counterpart to QString::simplified(), which also collapses inner runs and tabs. The file describes these lists as small, so reading one in full on a miss should cost little.

Blanks need care in that walk. A stored NULL or blank text also reduces to an empty string, so a typed blank would match any of them, and the deletion that follows might then hit no row. I stop before the walk when the stored form is empty. A blank entry that is already in a list can still be deleted by giving its exact text, since the first step finds it.

When the walk finds a match, the question, the deletion and the warning that the entry was already gone all have to speak of the stored entry, not of the typed text. Otherwise the person would confirm one text while remove looked for another, and remove would return 0. I therefore carry the matched text out of addUnlessListed and use it for all three. The wording of the prompts stays the same.

The deletion opens its own unnamed Connection, which ends with the statement, so the file is again closed before either message appears. Another desk may still delete the entry while the question stands, and the existing check on gone == 0 continues to handle that. The comment at the head of the file says that each function opens the file for the one call, so it needs to say that this one lets go of it in between. I also include <optional> directly, because the new helpers return it.

Tests should pin down the stored text as well as the ListEdit value. I would cover blanks alone giving Unchanged with no row added, "  novo   grupo " stored as "novo grupo" in a list that keeps letter case, and a trailing space leading to the deletion question with the stored text in it. Further cases are an old "OURO " recognised from "ouro", an exact blank entry that can be deleted, and a second connection writing to the file while the question waits. The existing case with "AÇÃO" should pass untouched, provided its text is one the column itself recognises.

@@ -3,13 +3,17 @@
  * table description with the prompt, the title and the upper-case rule of its list, so the
  * functions at the end work on any list they are given. They open the list's file for the one call
  * and close it again. addOrRemoveEntry uses a single prompt for both directions: whether the typed
- * text is already in the list decides between adding and deleting.
+ * text is already in the list, spacing and letter case aside, decides between adding and deleting.
+ * It looks up and adds under one write lock, and lets go of the file while its deletion question
+ * stands.
  */
 #include "common/PickListFile.h"
 
 #include "data/Database.h"
 #include "data/RecordTable.h"
 #include "services/Prompt.h"
+
+#include <optional>
 
 namespace kv {
 
@@ -51,6 +55,21 @@
     return {entries, prompt, title, upper};
 }
 
+// The text a new entry is stored as: no blanks around it, one blank between its words, and in
+// capitals where the list says so. Empty for a text of blanks alone, which makes no entry.
+QString storedForm(const PickList& list, const QString& typed)
+{
+    const QString tidy = typed.simplified();
+    return list.upperCase ? tidy.toUpper() : tidy;
+}
+
+// Whether a person reads the entry as the stored form given: old files hold entries with stray
+// blanks, which a choice box does not show.
+bool readsAs(const QString& entry, const QString& form)
+{
+    return entry.simplified().compare(form, Qt::CaseInsensitive) == 0;
+}
+
 QStringList textsOf(const QList<PickListEntry>& entries)
 {
     QStringList out;
@@ -59,6 +78,25 @@
     return out;
 }
 
+// The entry the typed text stands for, as a key that finds it; none when the list has no such entry.
+std::optional<QString> listedEntry(const Connection& db, const PickList& list, const QString& typed)
+{
+    // The text as typed goes first. The column compares without regard to letter case, so it finds
+    // an entry stored upper-cased; and of two entries that differ in their blanks alone, the one
+    // typed exactly is the one meant.
+    if (list.entries.find(db, {typed})) return typed;
+
+    // Blanks alone stand for no entry but the very one typed: every blank or NULL text of an old
+    // file would read the same.
+    const QString form = storedForm(list, typed);
+    if (form.isEmpty()) return std::nullopt;
+
+    const QStringList entries = textsOf(list.entries.all(db));
+    for (const QString& entry : entries)
+        if (readsAs(entry, form)) return entry;
+    return std::nullopt;
+}
+
 QString column(const PickList& list)
 {
     return list.entries.column(&PickListEntry::text);
@@ -66,6 +104,30 @@
 
 const QString kRegisterTitle = QStringLiteral("Cadastro");
 const QString kOptionPrompt = QStringLiteral("Digite a nova opção e clique no botão OK ");
+
+// What came of offering a typed text to a list: it was added, or an entry stands for it already.
+// Neither holds for blanks alone that the list does not have.
+struct Offer {
+    bool added = false;
+    std::optional<QString> listed;
+};
+
+// Looks the text up and adds it in one unit of work: its write lock keeps another desk from adding
+// the same text between the two. The file is let go on return, so that no question a person has
+// yet to answer holds the lock.
+Offer addUnlessListed(const DataFolder& folder, const PickList& list, const QString& typed)
+{
+    UnitOfWork work(folder, QStringList{list.entries.file()});
+    const std::optional<QString> listed = listedEntry(work.db(), list, typed);
+    if (listed) return {false, listed};
+
+    const QString form = storedForm(list, typed);
+    if (form.isEmpty()) return {false, std::nullopt};
+
+    list.entries.insert(work.db(), PickListEntry{form});
+    work.commit();
+    return {true, std::nullopt};
+}
 
 }  // namespace
 
@@ -161,28 +223,24 @@
     const std::optional<QString> answer = prompt.input(list.prompt, list.title, proposed);
     if (!answer || answer->isEmpty()) return ListEdit::Unchanged;
 
-    // The column compares without regard to letter case, so the typed text
-    // finds and deletes an entry stored upper-cased.
-    int gone = 0;
-    {
-        const Connection db = Connection::open(folder, list.entries.file());
-        if (!list.entries.find(db, {*answer})) {
-            // The look-up above used the text as typed; the capitals come in only on storing. In
-            // an upper-cased list a new "ouro" is stored as "OURO", and typing "Ouro" later finds
-            // that entry and leads to the deletion question instead.
-            list.entries.insert(db, {list.upperCase ? answer->toUpper() : *answer});
-            return ListEdit::Added;
-        }
-        if (!prompt.yesNo(QStringLiteral("Confirma exclusão: ") + *answer + QLatin1Char('?'), list.title,
-                          PromptIcon::Question))
-            return ListEdit::Unchanged;
-        // The count is carried out of the block so that it can be judged once the connection is
-        // closed.
-        gone = list.entries.remove(db, {*answer});
-    }  // the file is closed before the message
+    // In an upper-cased list a new "ouro" is stored as "OURO"; typing "Ouro" or "ouro " later
+    // stands for that entry and leads to the deletion question instead.
+    const Offer offer = addUnlessListed(folder, list, *answer);
+    if (offer.added) return ListEdit::Added;
+    // Blanks alone are no entry to add, as an empty answer is none.
+    if (!offer.listed) return ListEdit::Unchanged;
+
+    // From here on the entry found is meant, which may differ from the typed text in its blanks:
+    // the question names what the deletion takes.
+    const QString& entry = *offer.listed;
+    if (!prompt.yesNo(QStringLiteral("Confirma exclusão: ") + entry + QLatin1Char('?'), list.title,
+                      PromptIcon::Question))
+        return ListEdit::Unchanged;
+    // The unnamed connection ends with the statement: the file is closed before the message.
+    const int gone = list.entries.remove(Connection::open(folder, list.entries.file()), {entry});
     // Another desk may have deleted it while the question stood: no success to tell.
     if (gone == 0) {
-        prompt.message(QStringLiteral("\"%1\" já não estava na lista; nada foi excluído.").arg(*answer),
+        prompt.message(QStringLiteral("\"%1\" já não estava na lista; nada foi excluído.").arg(entry),
                        Prompt::defaultCaption(), PromptIcon::Warning);
         return ListEdit::Unchanged;
     }
